The conversion dialog repeats several of its own rules. It looks up the output format twice, tests twice whether the recording still exists, sets up its two bars with the same statements, and closes from two identical message branches. The code that shows the result also mixes checking the output file with composing the text, and reuses the output path's variable for the success message. Please simplify this so that each of these rules is stated once and the result step is easy to follow. The dialog's behaviour, texts and trace lines must stay exactly as they are.

The dialog works correctly as far as I can see, so this is a question of structure. The same decisions are spelled out in more than one member function, and a later change to one copy could easily miss the other. I want one statement of each rule, with no difference in what the user sees or in what the accessors of the dialog return.

The clearest repetition concerns the recording. `FailureLines` reads `AVIVideoFileName`, checks that it is not empty and calls `std::filesystem::exists` with an error code before it adds the line about where the recording is kept. `OnInitDialog` makes the same three-part check when the recorder has already ended, to decide whether there is anything to convert. Both places ask whether there is a recording on disk, so both should ask it through one function. I call it `ExistingRecording`, and it returns the path, or an empty string when there is none.

An empty string is a safe way to say "none" here, because both present checks already treat an empty stored name as no recording. No valid path is lost by that choice. I considered `std::optional`, but it would add an include and a second kind of emptiness that each reader would have to think about. The error code overload stays, so a path that cannot be examined still counts as missing and does not throw.

With that function in place, `FailureLines` becomes a choice between one line and two. Take the reason "disk full" and a recording at /tmp/rec.avi that exists. The present code starts with "Conversion failed: disk full", then appends a newline and "The recording is kept at /tmp/rec.avi". The new code returns the same two lines. If the file has been deleted, both versions return only the first line.

In `OnInitDialog` the block for an ended recorder has an `else` whose body ends in `return`, while the other branch falls through to the setup of the bars. I turn the condition round, so that the case with nothing to convert is handled first and returns. By De Morgan, `!g_bRecorderError` together with an existing recording becomes `g_bRecorderError` or an empty `ExistingRecording()`. The only other difference is that the setting is no longer read when there was a recorder error, and that read has no effect on the outcome.

What the two branches do must not move. The early exit still queues `CloseDialog` with `Qt::QueuedConnection`, because the modal loop is only about to start at that point. The other branch still posts `UWM_DIALOGEND` to the dialog itself and then goes on to reset the merge bar. Both trace texts keep their exact wording, since tests can capture trace lines and may look for them.

The output format is the next duplicate. `OnInitDialog` and `OnDialogEnd` both call `GetOr` with `kOutputFormatDefaultInConversion`. That default differs from the one the setting itself carries: it is an empty string, while the usual default is "AVI". Someone who wrote plain `Get` in one of the two places would make the displayed format and the chosen path disagree when nothing is stored. A small `ChosenFormat` function keeps the special default in one place.

The line that shows the format can then be simpler as well. `QString::asprintf` with three `%s` fields only joins two literals around the format name, and plain concatenation says that directly. For "MP4" both forms give "Converting To MP4 Format...". The `%s` conversion reads its argument as UTF-8, and `FromUtf8` does the same, so a name with other characters would also come out alike.

The constructor builds the merge bar and the busy bar with the same three calls each: construction with 10 blocks at position 0, a geometry, then `RecalcLayout`. The two geometries differ only in the vertical position, 43 and 75 dialog units. A `MakeBar` function that takes that value removes the pairs. The control's header asks for the place to be set before `RecalcLayout` is called, and a single function keeps that order for both bars. The merge bar is still created first, so the order of the child widgets is unchanged.

I leave the later setup of the bars in `OnInitDialog` alone. It looks similar at first, but the modes differ, and I would have to check in the control whether the order of setting the mode and the range matters. Folding that into a shared function would risk a change in behaviour for very little gain.

In `OnMessage`, the recorder error and the click on Finish have identical bodies: `CloseDialog` and then return 0. The function returns 0 at its end anyway, so one condition that covers both messages followed by that final return is enough. A `WM_SKIN_CLICK` with some other id still does nothing and gives 0. I name the click test `finishClicked`, so that the combined condition does not depend on the reader knowing the precedence of `&&` and `||`.

`ConvertWMVToX` needs the most care. It stores the output path in `m_strOutputText`, opens that file, and on success overwrites the same member with the whole message before copying it to `m_strDoneText`. On failure it tests `exists` again, once for the trace line and once for the reason. I move the file check into `OutputProblem`, which returns an empty string for a readable file and otherwise the reason with the path. The member then holds the path throughout. I keep the member, because it is declared in the class and still has a plain meaning.

Two examples fix the result. For an existing, readable /videos/talk.mp4 and no size note, `m_strDoneText` is today three newlines, a space, "Output File created successfully at location :", a newline and the path. The new code composes the same text, because the common lead is now put in front of either message at the end. For an empty output name with no recorded failure, the fallback reason is "no output file was made: " with nothing after it, in both versions. A reason left by the worker still takes precedence over the fallback, and each later line of a failure is still indented by one space, whereas the path line after a success is not.

Tests should pin these texts through `DoneText` and `FailureText`: success with and without a size note, a missing file, an existing file that cannot be opened, and failure with and without a kept recording. The unreadable file should also still produce its trace line. For the start-up path, a test should cover an ended recorder with a recording, without one, and with a recorder error. The new functions belong in the unnamed namespace, since they need nothing private from the class, so the header and the code that uses the dialog are unaffected.

@@ -55,15 +55,42 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Where the recording is (AVIVideoFileName); empty when no name is stored or the file does not
+// exist.
+std::string ExistingRecording() {
+    const std::string recording = settings::AVIVideoFileName.Get();
+    std::error_code error;
+    if (recording.empty() || !std::filesystem::exists(recording, error)) return {};
+    return recording;
+}
+
+// The output format, with the conversion's own default rather than the wizard's.
+std::string ChosenFormat() { return settings::OutputFormat.GetOr(settings::kOutputFormatDefaultInConversion); }
+
 // The reason, then where the recording is when it is still there.
 std::string FailureLines(const std::string& reason) {
-    // ConversionFailedText and RecordingKeptText build the lines. The recording's place is added
-    // only when the file at AVIVideoFileName still exists.
-    std::string lines = ConversionFailedText(reason);
-    const std::string recording = settings::AVIVideoFileName.Get();
-    std::error_code error;
-    if (!recording.empty() && std::filesystem::exists(recording, error)) lines += "\n" + RecordingKeptText(recording);
-    return lines;
+    const std::string recording = ExistingRecording();
+    if (recording.empty()) return ConversionFailedText(reason);
+    return ConversionFailedText(reason) + "\n" + RecordingKeptText(recording);
+}
+
+// Why there is no video to show at `output`, followed by that path; empty when the file exists and
+// opens for reading.
+std::string OutputProblem(const std::string& output) {
+    QFile file(FromUtf8(output));
+    if (output.empty() || !file.exists()) return "no output file was made: " + output;
+    if (file.open(QIODevice::ReadOnly)) return {};
+    Trace("CWaitDlg::ConvertWMVToX : Failed to open file");
+    return "the output file cannot be read: " + output;
+}
+
+// One of the dialog's two bars, `y` dialog units down. RecalcLayout is called once the bar has its
+// geometry.
+CKCBusyProgressCtrl* MakeBar(QWidget* parent, int y) {
+    auto* bar = new CKCBusyProgressCtrl(10, 0, parent);
+    bar->setGeometry(FromDialogUnits(51, y, 205, 8));
+    bar->RecalcLayout();
+    return bar;
 }
 
 const char* const kCompressingText = "Compressing Video Data...";
@@ -80,12 +107,8 @@
     setFixedSize(FromDialogUnits(0, 0, 330, 119).size());
     setMouseTracking(true);
     setWindowIcon(QIcon(LoadSkinBitmap(128)));  // the program's icon
-    m_ctrlMergeProgress = new CKCBusyProgressCtrl(10, 0, this);
-    m_ctrlMergeProgress->setGeometry(FromDialogUnits(51, 43, 205, 8));
-    m_ctrlBusy = new CKCBusyProgressCtrl(10, 0, this);
-    m_ctrlBusy->setGeometry(FromDialogUnits(51, 75, 205, 8));
-    m_ctrlMergeProgress->RecalcLayout();
-    m_ctrlBusy->RecalcLayout();
+    m_ctrlMergeProgress = MakeBar(this, 43);
+    m_ctrlBusy = MakeBar(this, 75);
     auto* finish = new CCustomeButton(this);
     finish->SetBitmaps(317, 316, 316);
     finish->SetNotifyId(IDC_FINISH);
@@ -135,8 +158,7 @@
 
 void CWaitDlg::OnInitDialog() {
     setWindowTitle(kCaptionConverting);
-    const std::string format = settings::OutputFormat.GetOr(settings::kOutputFormatDefaultInConversion);
-    m_strFormatText = QString::asprintf("%s%s%s", "Converting To ", format.c_str(), " Format...");
+    m_strFormatText = "Converting To " + FromUtf8(ChosenFormat()) + " Format...";
     m_ctrlMergeProgress->show();
     m_ctrlBusy->show();
     m_btnFinish->setEnabled(false);
@@ -151,21 +173,18 @@
         Trace("CWaitDlg::OnInitDialog()- Dialog handle valid\n");
     }
     if (g_bRecorderThreadEnded) {
-        // The recorder finished before this dialog could hear it. When it
-        // left a recording, convert it now rather than drop it.
-        std::error_code error;
-        const std::string recording = settings::AVIVideoFileName.Get();
-        if (!g_bRecorderError && !recording.empty() && std::filesystem::exists(recording, error)) {
-            Trace("CWaitDlg::OnInitDialog()-Recording already ended, converting\n");
-            // Posted to itself, so the normal OnDialogEnd path decides between moving and
-            // converting.
-            PostMessage(m_hWnd, UWM_DIALOGEND, 0, 0);
-        } else {
+        // The recorder finished before this dialog could hear it. Without a
+        // recording to convert there is nothing to wait for.
+        if (g_bRecorderError || ExistingRecording().empty()) {
             Trace("CWaitDlg::OnInitDialog()-Ending dialog\n");
             // Queued, so the modal loop that is about to start ends at once.
             QMetaObject::invokeMethod(this, [this] { CloseDialog(); }, Qt::QueuedConnection);
             return;
         }
+        // It left a recording: convert it now rather than drop it. Posted to itself, so the normal
+        // OnDialogEnd path decides between moving and converting.
+        Trace("CWaitDlg::OnInitDialog()-Recording already ended, converting\n");
+        PostMessage(m_hWnd, UWM_DIALOGEND, 0, 0);
     }
     m_ctrlMergeProgress->Reset();
     m_ctrlMergeProgress->SetMode(CKCBusyProgressCtrl::BPC_MODE_PROGRESS);
@@ -190,14 +209,8 @@
     if (message == UWM_DIALOGEND) return OnDialogEnd();
     if (message == UWM_CONVERSIONEND) return ConvertWMVToX();
     if (message == UWM_MERGE_PROGRESS) return OnMergeProgress(wParam);
-    if (message == UWM_RECORDER_ERROR) {
-        CloseDialog();
-        return 0;
-    }
-    if (message == WM_SKIN_CLICK && wParam == IDC_FINISH) {
-        CloseDialog();
-        return 0;
-    }
+    const bool finishClicked = message == WM_SKIN_CLICK && wParam == IDC_FINISH;
+    if (message == UWM_RECORDER_ERROR || finishClicked) CloseDialog();
     return 0;
 }
 
@@ -216,10 +229,9 @@
     m_bDialogEndHandled = 1;
     Trace("CWaitDlg::OnDialogEnd()-Got message posted\n");
     m_ctrlMergeProgress->Stop();
-    const std::string format = settings::OutputFormat.GetOr(settings::kOutputFormatDefaultInConversion);
     // AVI output whose recording is not 4:4:4 H.264 is moved, not converted. After a successful
     // move, the result panel is shown at once, since no worker will send UWM_CONVERSIONEND.
-    if (IsAviOutput(format) && !NeedsPlayableAvi(settings::AVIVideoFileName.Get())) {
+    if (IsAviOutput(ChosenFormat()) && !NeedsPlayableAvi(settings::AVIVideoFileName.Get())) {
         if (!MoveAVIToOutput()) {
             ShowMessageBox(std::string(kAviMoveFailed) + "\n" + FailureLines(ConversionFailure()));
             CloseDialog();
@@ -264,26 +276,23 @@
     m_btnFinish->show();
     m_btnFinish->setEnabled(true);
 
-    QFile file(m_strOutputText);
-    const bool exists = !output.empty() && file.exists();
-    if (exists && file.open(QIODevice::ReadOnly)) {
-        m_strOutputText = "\n\n\n Output File created successfully at location :\n" + m_strOutputText;
-        m_strDoneText = m_strOutputText;
+    const std::string problem = OutputProblem(output);
+    m_bFailed = !problem.empty();
+    QString text;
+    if (m_bFailed) {
+        // Say so, why, and where the recording is, rather than show an empty panel. The worker's
+        // reason comes first; without one, what is wrong with the output file is the reason.
+        const std::string reason = ConversionFailure();
+        m_strFailureText = FromUtf8(FailureLines(reason.empty() ? problem : reason));
+        text = m_strFailureText;
+        // Every line after the first is indented by one space, as the first one is below.
+        text.replace("\n", "\n ");
+    } else {
+        text = "Output File created successfully at location :\n" + m_strOutputText;
         // Said with the video it is about, and only when there is one.
-        if (!m_strSizeNote.isEmpty()) m_strDoneText += "\n\n" + m_strSizeNote;
-        m_bFailed = false;
-    } else {
-        if (exists) Trace("CWaitDlg::ConvertWMVToX : Failed to open file");
-        // Say so, why, and where the recording is, rather than show an empty panel.
-        std::string reason = ConversionFailure();
-        // When the worker left no reason, the text says whether the file is missing or cannot be
-        // read, followed by its path.
-        if (reason.empty()) reason = (exists ? "the output file cannot be read: " : "no output file was made: ") + output;
-        m_strFailureText = FromUtf8(FailureLines(reason));
-        // Every line after the first is indented by one space, like the success text.
-        m_strDoneText = "\n\n\n " + QString(m_strFailureText).replace("\n", "\n ");
-        m_bFailed = true;
-    }
+        if (!m_strSizeNote.isEmpty()) text += "\n\n" + m_strSizeNote;
+    }
+    m_strDoneText = "\n\n\n " + text;
     // From here on, paintEvent draws only m_strDoneText.
     m_bDone = 1;
     update();
